The end-to-end logging test on the pseudo-terminal covers a single set of choices in "Create Log File(s)": HTML, ASCII with HEX, one file base. Plain text logs are not checked against a device at all, and neither is a start that changes the choices after an earlier run. Please cover both. Plain logs should hold header, data and footer of two appended runs without HTML markup. A second run with another base and without ASCII should write its own file and leave the first logs as they were. The existing HTML checks must stay.

The fixture installs a dialog runner that makes its choices behind `dialogs == 1`. At the first dialog it clicks the HEX box, clicks the HTML option and enters `work/trace` as the base. At a later dialog it makes no choices. That suits one scenario, but a test built on this fixture cannot ask for anything else, because the choices are hard-wired in `SetUp`. The gap in coverage follows directly from this.

Two behaviours matter to a user and are out of reach today. The first is plain text output, which is the other format the dialog offers. The second is a start whose options differ from those of the run before it. In both cases the interesting part is the whole path from the device to the file on disk, so they belong here and not in a test of the dialog alone.

I want the choices to come from the test. A `std::function` member, `nextChoices`, takes the place of the counter condition. The runner calls it with the dialog if it is set, and then clears it. A dialog for which the test prepared nothing therefore goes through with what the program remembered, which is what the second HTML run relies on.

An alternative is a boolean or an enum in the fixture that the runner interprets. That would cover plain against HTML, but changing the base and the representation at the second dialog would need further flags, and the runner would grow a branch for each. A callback keeps each scenario's choices next to its expectations. Subclassing the fixture per format would repeat the port setup for no gain.

Two tests start with the same choices apart from the format, so a helper, `chooseAsciiAndHex`, prepares them. With `true` it clicks `htmlOption()`, with `false` it clicks `plainOption()`. The HEX click and the base stay as they are now. The existing HTML test calls the helper with `true` before its first run, so its first dialog gets the same three actions as before. Its second dialog finds `nextChoices` empty, just as `dialogs == 1` is false today when `dialogs` is 2.

The counter itself stays. The runner still increments it, and the plain test uses it to confirm that two starts open two dialogs. It only stops deciding what is clicked.

For the plain files I do not want to guess the extension. `MdLogging::chosenFilePaths()` returns the path for each view under the current options, so the test asks for it after the first run and reads entries 0 and 1, ASCII and HEX. The header and footer wording comes from `logMessage`, whose text is "Corvane Log File (HEX) - Started " with a time stamp after it. Plain files probably carry that same line without tags around it, and that is the one assumption about the format that I make.

The order of the parts is the core of the check, so it gets a helper, `expectRun`. It finds the "Started" line from a given position, then the next "Stopped" line after it, and requires the data to lie between the two. It returns the position of the "Stopped" line, so that the second run can be searched from there. If the header is missing, `find` continues from `npos` and gives `npos` again, so the check on the footer fails and prints the log.

Take the device text "Hello\r\n", followed in a second run by "World\r\n". Under the present runner both runs always go to the HTML files, since the first dialog clicks `htmlOption()`, and a plain file never appears. With `chooseAsciiAndHex(false)` the ASCII log has to show a start line, Hello, a stop line, a start line, World and a stop line. The HEX log has to show 48 65 6C 6C 6F 0D 0A and 57 6F 72 6C 64 0D 0A in the same positions. The content read after the first run must also be the beginning of the final ASCII file, which pins down appending.

The absence of markup needs some care. A test for any "<" would be too strict, because the data output can show control characters by bracketed mnemonics in the ASCII view. I therefore look for "<!DOCTYPE", "<h3>" and "<span", which belong to the HTML output. The same loop rejects "early" and "late", the texts the device sends outside the logging period, so plain logs are held to the same limit as the HTML ones.

The second scenario first logs Hello to `work/trace` as HTML, and keeps the contents of both files. At the next dialog it expects HTML to be still selected, switches ASCII off and enters `work/other`. After World, `trace_asc.htm` and `trace_hex.htm` must equal the saved contents, `other_asc.htm` must not exist, and `other_hex.htm` must hold one run with 57 6F 72 6C 64 0D 0A and without 48 65 6C 6C 6F. This catches a start that reuses the former paths or the former set of representations. Today the second dialog cannot be given `work/other`, because the base is set only when `dialogs` is 1.

I leave overwrite mode out. It leads to a question when a file already exists, and how the fake message service answers that still has to be checked, so it deserves a test of its own. The runner keeps expecting append mode at every dialog, which fits both new scenarios. The fixture now names `std::function` itself, so I include `<functional>` directly, and the comment at the top should mention the plain logs and the changed choices, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // End to end: logging started through "Create Log File(s)" while a device on a pseudo-terminal
-// sends data; the HTML files get header, data and footer, and a second start appends below.
+// sends data; the HTML and plain files get header, data and footer, a second start appends below,
+// and a start with another base and other representations leaves the first files alone.
 #include "MainWindowFixture.h"
 
 #include "app/gui/OptionsDialogs.h"
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <functional>
 #include <regex>
 
 namespace corvane {
@@ -29,11 +31,9 @@
                 return false;
             }
             ++dialogs;
-            if (dialogs == 1) {
-                // ASCII is on by default; HEX and HTML are chosen, append mode stays.
-                logDialog->representationBox(1)->click();
-                logDialog->htmlOption()->click();
-                logDialog->baseField()->setText(QString::fromStdString(root + "work/trace"));
+            if (nextChoices) {
+                nextChoices(*logDialog);
+                nextChoices = nullptr;
             }
             EXPECT_TRUE(logDialog->appendOption()->isChecked());
             QTest::mouseClick(logDialog->okButton(), Qt::LeftButton);
@@ -69,6 +69,28 @@
         window().ClearCommWindows();
     }
 
+    // For the next dialog: ASCII is on by default; HEX, the format and the base are chosen,
+    // append mode stays.
+    void chooseAsciiAndHex(bool html) {
+        nextChoices = [this, html](frmSaveLogFileDlg& dialog) {
+            dialog.representationBox(1)->click();
+            (html ? dialog.htmlOption() : dialog.plainOption())->click();
+            dialog.baseField()->setText(QString::fromStdString(root + "work/trace"));
+        };
+    }
+
+    // Expects the first run after from to have its data between its header and its footer;
+    // returns where the footer's message starts.
+    static std::size_t expectRun(const std::string& log, const std::string& representation,
+                                 const std::string& data, std::size_t from = 0) {
+        const std::string title = "Corvane Log File (" + representation + ") - ";
+        const std::size_t started = log.find(title + "Started ", from);
+        const std::size_t stopped = log.find(title + "Stopped ", started);
+        EXPECT_NE(stopped, std::string::npos) << log;
+        EXPECT_LT(log.find(data, started), stopped) << log;
+        return stopped;
+    }
+
     // The file's text without its tags.
     static std::string withoutTags(const std::string& html) {
         return std::regex_replace(html, std::regex("<[^>]*>"), "");
@@ -76,9 +98,12 @@
 
     test::PtyPair peer;
     int dialogs = 0;
+    // What the next dialog is set to, once; without it a dialog keeps the remembered options.
+    std::function<void(frmSaveLogFileDlg&)> nextChoices;
 };
 
 TEST_F(LoggingPtyTest, HtmlLogsOfTheDeviceTextGetHeaderDataAndFooterAndAppendTheNextRun) {
+    chooseAsciiAndHex(true);
     logWhileTheDeviceSends("Hello\r\n", "48 65 6C 6C 6F 0D 0A");
     const std::string ascii = test::readFile(root + "work/trace_asc.htm");
     const std::string hex = test::readFile(root + "work/trace_hex.htm");
@@ -117,5 +142,44 @@
     EXPECT_TRUE(messages.shown.empty()) << messageTexts()[0];
 }
 
+TEST_F(LoggingPtyTest, PlainLogsHoldBothRunsInOrderWithoutMarkup) {
+    chooseAsciiAndHex(false);
+    logWhileTheDeviceSends("Hello\r\n", "48 65 6C 6C 6F 0D 0A");
+    const auto paths = state().logging.chosenFilePaths();
+    const std::string firstRun = test::readFile(paths[0]);
+    logWhileTheDeviceSends("World\r\n", "57 6F 72 6C 64 0D 0A");
+    EXPECT_EQ(dialogs, 2);
+    const std::string ascii = test::readFile(paths[0]);
+    const std::string hex = test::readFile(paths[1]);
+    EXPECT_EQ(ascii.rfind(firstRun, 0), 0U);
+    expectRun(ascii, "ASCII", "World", expectRun(ascii, "ASCII", "Hello"));
+    expectRun(hex, "HEX", "57 6F 72 6C 64 0D 0A", expectRun(hex, "HEX", "48 65 6C 6C 6F 0D 0A"));
+    // Control characters may show as bracketed names, so only the HTML output's tags count.
+    for (const char* absent : {"<!DOCTYPE", "<h3>", "<span", "early", "late"}) {
+        EXPECT_EQ(ascii.find(absent), std::string::npos) << absent;
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts()[0];
+}
+
+TEST_F(LoggingPtyTest, AnotherBaseWithoutAsciiLeavesTheFirstLogsAlone) {
+    chooseAsciiAndHex(true);
+    logWhileTheDeviceSends("Hello\r\n", "48 65 6C 6C 6F 0D 0A");
+    const std::string ascii = test::readFile(root + "work/trace_asc.htm");
+    const std::string hex = test::readFile(root + "work/trace_hex.htm");
+    nextChoices = [this](frmSaveLogFileDlg& dialog) {
+        EXPECT_TRUE(dialog.htmlOption()->isChecked());
+        dialog.representationBox(0)->click();
+        dialog.baseField()->setText(QString::fromStdString(root + "work/other"));
+    };
+    logWhileTheDeviceSends("World\r\n", "57 6F 72 6C 64 0D 0A");
+    EXPECT_EQ(test::readFile(root + "work/trace_asc.htm"), ascii);
+    EXPECT_EQ(test::readFile(root + "work/trace_hex.htm"), hex);
+    EXPECT_FALSE(std::filesystem::exists(root + "work/other_asc.htm"));
+    const std::string other = test::readFile(root + "work/other_hex.htm");
+    expectRun(other, "HEX", "57 6F 72 6C 64 0D 0A");
+    EXPECT_EQ(other.find("48 65 6C 6C 6F"), std::string::npos) << other;
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts()[0];
+}
+
 } // namespace
 } // namespace corvane
